When a connected peer leaves signaling, the closing log entry does not say why. A client that hung up looks the same as one whose write failed or whose reply queue overflowed. If the room goes away with its last peer, the entry does not name the peer either. Both closing entries should identify the peer and the reason its session ended, so that dropped calls can be diagnosed from the logs.

At the end of `leave_room`, one of two info entries is written. If `remove_if_empty` dropped the room, the entry is `signaling_room_ended` with just `doc_id`. Otherwise it is `signaling_leave` with `peer_id` and `doc_id`. Neither carries the cause, although the session records one as a `PeerSession::End`. The room-removal case is worse, because it replaces the leave entry: the last peer to go is not named at all.

I read the cause from `peer.session->end_reason()` in `leave_room` and add it to both entries as a `reason` field, with `peer_id` added to the room entry. Logging it where the writer loop stops would be the alternative, but that would produce a second entry per departure, to be matched with the first by peer id. A small `end_text` switch turns the enum into stable lowercase words, which are easier to search for than numbers. It has no `default` label, so a compiler with switch warnings on can point out an enumerator that is added later without a text.

Take peer `ab12cd34` in `doc-1`, whose write fails while others remain in the room. Today the entry has `event`, `peer_id` and `doc_id`, exactly as it would after a normal hang-up. With the new field it also says `reason` is `write_failed`, while the hang-up says `closed`. If the same peer is the last one in the room, today's entry has only `signaling_room_ended` and `doc-1`; afterwards it also has `ab12cd34` and `write_failed`.

By the time `leave_room` runs, a reason should already be set, and the first one recorded probably wins, so an abort that follows a timeout should not hide the timeout; that is worth checking in `stop`. `End::None` still maps to `none`, so an unexpected state shows up in the log. Event names and messages stay as they are, so searches on them keep working. A test with a capturing sink should pin down `reason` for a `leave` message and for a closed socket, once with another peer still present and once as the last peer.

@@ -661,6 +661,21 @@
   });
 }
 
+// The end reason as it appears in the log's "reason" field.
+std::string_view end_text(PeerSession::End why) {
+  switch (why) {
+    case PeerSession::End::None: return "none";
+    case PeerSession::End::Replaced: return "replaced";
+    case PeerSession::End::RoomGone: return "room_gone";
+    case PeerSession::End::Closed: return "closed";
+    case PeerSession::End::Leave: return "leave";
+    case PeerSession::End::Timeout: return "timeout";
+    case PeerSession::End::WriteFailed: return "write_failed";
+    case PeerSession::End::Overflow: return "overflow";
+  }
+  return "unknown";
+}
+
 // Erases the record only if it still belongs to this session; an entry replaced by a newer session
 // is left alone. Left is broadcast either way.
 void leave_room(Peer& peer) {
@@ -674,11 +689,13 @@
     room->send(RoomMessage{peer.peer_id, std::nullopt, shared_text(out::Left{peer.peer_id})});
     if (room->peers.empty()) removed = p.hub->remove_if_empty(p.doc_id, room);
   });
+  auto reason = end_text(peer.session->end_reason());
   if (removed)
-    log::info(kTarget, "Signaling room removed (no peers)", {{"event", "signaling_room_ended"}, {"doc_id", p.doc_id}});
+    log::info(kTarget, "Signaling room removed (no peers)",
+              {{"event", "signaling_room_ended"}, {"peer_id", peer.peer_id}, {"doc_id", p.doc_id}, {"reason", reason}});
   else
     log::info(kTarget, "Peer left signaling",
-              {{"event", "signaling_leave"}, {"peer_id", peer.peer_id}, {"doc_id", p.doc_id}});
+              {{"event", "signaling_leave"}, {"peer_id", peer.peer_id}, {"doc_id", p.doc_id}, {"reason", reason}});
 }
 
 }  // namespace
